The table test for shown hunks asks for one line of context in every row, so it says nothing about hunks without context, with wider context, or with more context than the file has lines. It also takes the context lines from the master alone, so a wrong context range in the actual file would go unnoticed there. Let a table row choose how many context lines it wants, with one as the default, and cover those amounts. For rows without markup, also check that the context in both files is the same. Existing rows keep their expectations.

HoldWholeLinesWithContext calls MoDiffHunks::find with a literal 1 as the number of context lines, whatever the row says. The third parameter of find is an ordinary count, documented as how many unchanged lines stand around the hunks, yet the table only exercises one value of it. An implementation that treated every non-zero count as one, or that added a line when asked for none, would still satisfy every expected string in kRows.

There is a second gap in the same loop. Context is cut out of master only, first from hunk.before.master.begin up to the first segment, then between segments, and finally from hunk.after.master. The actual file contributes only its + lines. MoDiffHunk holds before and after for both sides, so a range that is off by a line in the actual file would not change the shown text at all.

For the amount, I give Row a last member contextLines that defaults to 1. The alternative is an explicit number in all existing rows, but that would touch every one of them to repeat the value they already use. A default member initializer keeps Row an aggregate, so the existing rows with four initializers compile unchanged and still ask for one line. A separate test with its own loop would duplicate the code that builds the shown text, and that code is exactly what I want to reuse.

For the actual side, I do not want a second expected string per row. The context consists of unchanged lines, so without hidden bytes it must be identical in both files. A small lambda, showContext, takes the range in each file, compares the two pieces and appends the master's piece with the blank sign. To supply both ranges, end becomes a MoDiffBothSides<std::size_t> that advances past each segment on both sides. The comparison then covers the lines before the first segment, between segments and after the last one.

That comparison has to stay away from markup rows. They use kPatterns, which includes the newline pattern, so line feeds are hidden from the comparison and the two files may break their lines at different places without any change being reported. Equal bytes are not promised there, and a strict check could reject correct hunks. For plain rows the pattern list is empty, so the check is sound. The lambda therefore tests isMarkup, and markup rows keep the checks they have.

The near texts show the effect of the amount. The master is a, 1, 2, b and the actual is x, 1, 2, y, one item per line. With the fixed count of 1, the result is a single hunk, "-a\n+x\n 1\n 2\n-b\n+y\n". With a count of 0, neither change claims a line between them, so two hunks are expected, "-a\n+x\n@-b\n+y\n". The far_apart texts go the other way: with one line, the three lines between the changes split the hunks, whereas with two lines the contexts would overlap on the line 2, so all three lines belong in one hunk. Five lines between the changes exceed two contexts of two lines, so there the line 3 is left out and "@" returns.

The remaining rows pin the limits. A pure insertion without context must show only "+new\n", although its segment is empty in the master. A change in the middle of seven lines with a count of 2 must show exactly two lines on either side. A last line without a line feed must still appear as context, and a count of 5 in a three-line file must stop at the file's bounds. I leave out a gap of exactly four lines with a count of 2, because near already pins the matching case for one line, where the two contexts just meet.

Two comments become wrong once the count varies. The introduction at the top says that the table uses one line of context, and the comment above the hunk loop explains far_apart and near under that assumption. Both have to describe the count per row. The actual file's text also gets a local name, since the + lines and the context comparison both read it. Nothing outside the test changes, and a failing context comparison reports row.name just as the existing expectation does.

@@ -2,7 +2,8 @@
  * Tests MoDiffHunks. place maps the changes of a text diff back to ranges in the files and to line
  * and column places. find groups the changes into hunks of whole lines with context. Slow
  * reference functions recompute each place and file index byte by byte, so random pairs can be
- * checked against them. A table checks the shown lines of hunks with one line of context.
+ * checked against them. A table checks the shown lines of hunks, each row with its own number of
+ * context lines.
  */
 #include "MoDiffHunks.h"
 
@@ -149,6 +150,7 @@
     char const* master;
     char const* actual;
     char const* expected; ///< lines of a hunk: context of the master, - and + lines, "@" between hunks
+    std::size_t contextLines = 1; ///< how many are asked for around the changes
 };
 
 Row const kRows[] = {
@@ -165,6 +167,15 @@
      "-<p>a</p>\n+<p>a</p><i>n</i>\n <p>b</p>\n"},
     {"far_apart", "a\n1\n2\n3\nb\n", "x\n1\n2\n3\ny\n", "-a\n+x\n 1\n@ 3\n-b\n+y\n"},
     {"near", "a\n1\n2\nb\n", "x\n1\n2\ny\n", "-a\n+x\n 1\n 2\n-b\n+y\n"},
+    {"no_context", "a\nb\nc\n", "a\nx\nc\n", "-b\n+x\n", 0},
+    {"no_context_line_more", "a\nb\n", "a\nnew\nb\n", "+new\n", 0},
+    {"no_context_near", "a\n1\n2\nb\n", "x\n1\n2\ny\n", "-a\n+x\n@-b\n+y\n", 0},
+    {"two_lines", "a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nx\ne\nf\ng\n", " b\n c\n-d\n+x\n e\n f\n", 2},
+    {"two_lines_without_last_line_end", "a\nb\nc\nd", "a\nx\nc\nd", " a\n-b\n+x\n c\n d", 2},
+    {"two_lines_far_apart", "a\n1\n2\n3\nb\n", "x\n1\n2\n3\ny\n", "-a\n+x\n 1\n 2\n 3\n-b\n+y\n", 2},
+    {"two_lines_farther_apart", "a\n1\n2\n3\n4\n5\nb\n", "x\n1\n2\n3\n4\n5\ny\n",
+     "-a\n+x\n 1\n 2\n@ 4\n 5\n-b\n+y\n", 2},
+    {"more_context_than_lines", "a\nb\nc\n", "a\nx\nc\n", " a\n-b\n+x\n c\n", 5},
 };
 
 std::string withSign(char sign, std::string_view lines) {
@@ -184,20 +195,28 @@
         Sources const sources = {MoDiffSourceText(row.master, patterns), MoDiffSourceText(row.actual, patterns)};
         std::string shown;
         std::string_view const master = sources.master.file();
+        std::string_view const actual = sources.actual.file();
+        // Without markup nothing is hidden, so the context must be the same in both files.
+        auto const showContext = [&](MoDiffRange inMaster, MoDiffRange inActual) {
+            if (!isMarkup)
+                EXPECT_EQ(inMaster.of(master), inActual.of(actual)) << row.name;
+            shown += withSign(' ', inMaster.of(master));
+        };
         // With one line of context, the three lines between the changes in far_apart make two
-        // hunks, parted by "@", while the two lines in near keep a single hunk.
-        for (MoDiffHunk const& hunk : MoDiffHunks::find(sources, placed(sources), 1)) {
+        // hunks, parted by "@", while the two lines in near keep a single hunk. With two lines of
+        // context the three lines keep a single hunk, too, and without context near makes two.
+        for (MoDiffHunk const& hunk : MoDiffHunks::find(sources, placed(sources), row.contextLines)) {
             shown += shown.empty() ? "" : "@";
             // Context runs from the hunk's start to the first segment, then from each segment's
             // end to the next segment.
-            std::size_t end = hunk.before.master.begin;
+            MoDiffBothSides<std::size_t> end = {hunk.before.master.begin, hunk.before.actual.begin};
             for (MoDiffSegment const& segment : hunk.segments) {
-                shown += withSign(' ', master.substr(end, segment.lines.master.begin - end));
+                showContext({end.master, segment.lines.master.begin}, {end.actual, segment.lines.actual.begin});
                 shown += withSign('-', segment.lines.master.of(master));
-                shown += withSign('+', segment.lines.actual.of(sources.actual.file()));
-                end = segment.lines.master.end;
+                shown += withSign('+', segment.lines.actual.of(actual));
+                end = {segment.lines.master.end, segment.lines.actual.end};
             }
-            shown += withSign(' ', hunk.after.master.of(master));
+            showContext(hunk.after.master, hunk.after.actual);
         }
         EXPECT_EQ(row.expected, shown) << row.name;
     }
